The tests for the admin command decisions sample their bit fields too thinly. A wrong mask, a field read too narrowly or a value spilling into its neighbour could still pass, and some failures do not say which input caused them. Please cover the firmware piece offsets and commit values, seven firmware slots, the higher LBA formats, the protection support bits, the erase round counts, the error log lengths, the completion status and the version field more fully. Failures in those checks should identify the input. Library behaviour and the existing expectations must stay as they are.

The code under test turns raw controller and namespace bytes into command dwords, so its typical mistakes are a wrong mask, a wrong shift or a field read too narrowly. Table tests catch these only if some row reaches the upper end of the field, or sets a neighbouring bit that has to be ignored. Several tables here stay near the small values, so I want rows that would separate a correct decoder from one that is merely right for small inputs.

The firmware piece test shows this first. Its sizes are 1000, 512, 256, 4 and 260, so the largest expected dword 11 is 192, which fits in one byte. I add an image of 0x100004 bytes, which needs 4096 full pieces and a last piece of 4 bytes. That piece starts at dword 0x40000, which no longer fits in 16 bits. Truncating the offset to 16 bits gives 192 correctly for the 1000-byte image, but gives 0 for the new one.

The same test has a hole in what it compares. The loop runs while i + 1 is below p.size(), so offsetBytes is checked for the full pieces but not for the last one. For 1000 bytes the last piece should start at byte 768 and end at byte 1000, yet today a wrong offsetBytes there goes unnoticed. I compare the offset with the end of the full pieces, and the offset plus the length with the image size, which together show that the image is covered exactly.

For the commit dword there is only a check at slot 2 and one at slot 9, both with action 1. An implementation that ignored the action and always used 8 would satisfy both. A small sweep over actions 0 to 3 and slots 1 to 7 settles it, and the expected value is simply action * 8 + slot, because a slot of at most 7 stays below bit 3. The slot 9 check stays, since it is the one that tells a bitwise or from an addition.

For the slot choice, the rows beside the place I extend use FRMW 0x07, 0x06 and 0x02, which means three slots at most. I add FRMW 0x0E and 0x0F for seven slots: with slot 7 active and all slots filled, the result has to be slot 1, or slot 2 when slot 1 is read-only. A row with FRMW 0x16 sets bit 4 above the count, and must still behave as three slots. A row with OACS 0xFB sets every bit except bit 2, and must be refused.

Format selection has a similar limit. The last rows cover format 1 of 2 and a format 1 that a one-entry list lacks. FLBAS carries a four-bit index, so I add index 15 with NLBAF 15 as accepted, and the same index with NLBAF 14 as refused. Another row selects format 1 with 8 bytes of metadata in extended LBA while MC is zero. Format 0 keeps a metadata size of zero, so the refusal depends on reading the entry that FLBAS selects.

Comparing only s.Dword10() hides one kind of error. The sum is ses * 512 + pil * 256 + pi * 32 + mset * 16 + lbaf, with no masking. Take DPS 0x0A, which is type 2 at the start: the right fields are pi 2 and pil 1, giving 0x340. If someone copied four bits of DPS into pi and left pil at zero, pi would be 10, and 512 + 320 is again 0x340. Today that passes; with each member compared on its own it fails on both pi and pil.

In the same branch I also validate each accepted namespace with erase setting 2. The namespace data does not change between the two calls, so the only difference should be another 0x200 in dword 10. The plain namespace then goes from 0x200 to 0x400. This matters because the public erase call offers a cryptographic erase that maps to setting 2, while the calls around this place pass 1.

For protection support I prefer a sweep to more rows. There are three types, two positions and thirty-two values of the five DPC bits, which is 192 combinations, and the rule for them is short: the bit for the type and the bit for the position must both be set. The sweep computes that mask and expects either success with the matching dword 10 or NVME_ORVO_NOT_SUPPORTED. With type 3 at the end the mask is 0x14, so DPC 0x14 gives 0x260 and DPC 0x1B is refused.

The erase round table has no label member, so a mismatch reports two numbers without saying which row they belong to. I give each row a description and stream it in both checks. The new rows cover OACS 0xFD, where only the Format bit is clear, a user data erase with one Format for all namespaces, and a cryptographic erase refused although FNA is 0x03. A namespace count of 0x0102 must give 258 rounds, whereas reading one byte of the count would give 2.

I leave out FNA 0x02 alone on purpose. The existing rows use 0x07 for one round and 0x05 for one round per namespace, so they do not decide whether bit 1 is enough without bit 0. The implementation probably looks at bit 1, but a test should not settle that by guessing. FNA 0x03 sets both bits and is safe under either reading.

For the error log, I add ELPE 1, 127 and 128. The last two give 8192 and 8256 bytes, and they bracket the point where a byte treated as signed would turn negative. The dword 10 check in that loop shifts the page id away, so I also compare the lower half with 1. The failure message prints ELPE through int, because streaming a uint8_t directly would print a character.

Completion statuses already appear with and without the phase tag, but not each status in both forms. I run every row with bit 0 clear and then set, so that the tag is shown to be irrelevant for each result, including the failed invokes. The new rows add status type 1 with code 0, which must give 0x100 rather than success, the widest value 0x7FF, and a failed invoke whose status still reports NVME_ORVO_FW_NEEDS_RESET.

The version rows gain cases where a zero belongs to a number rather than being a dropped tertiary: 10 and 0 give 10, while 1 and 10 give 110. The pair 99 and 99 must be cut to 999, and 100 and 5 to 100. Every old expectation remains, and the library itself does not change. I keep to values that the stated bit layouts determine, so none of the new checks asks for different behaviour from the program.

@@ -20,18 +20,29 @@
     size_t pieces;
     uint32_t lastLength, lastDword10, lastDword11;
   } cases[] = {
-      {1000, 4, 232, 57, 192}, {512, 2, 256, 63, 64}, {256, 1, 256, 63, 0}, {4, 1, 4, 0, 0}, {260, 2, 4, 0, 64},
+      {1000, 4, 232, 57, 192},
+      {512, 2, 256, 63, 64},
+      {256, 1, 256, 63, 0},
+      {4, 1, 4, 0, 0},
+      {260, 2, 4, 0, 64},
+      {252, 1, 252, 62, 0},
+      {508, 2, 252, 62, 64},
+      // 1 MiB and one dword: 4096 full pieces, so the last offset no longer fits in 16 bits.
+      {0x100004, 4097, 4, 0, 0x40000},
   };
   for (const auto& c : cases) {
     const std::vector<FwPiece> p = PlanFirmwarePieces(c.size);
     ASSERT_EQ(p.size(), c.pieces) << c.size;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-      EXPECT_EQ(p[i].length, 256u);
-      EXPECT_EQ(p[i].dword10, 63u);
-      EXPECT_EQ(p[i].dword11, 64u * i);
-      EXPECT_EQ(p[i].offsetBytes, 256u * i);
+      EXPECT_EQ(p[i].length, 256u) << c.size << ", piece " << i;
+      EXPECT_EQ(p[i].dword10, 63u) << c.size << ", piece " << i;
+      EXPECT_EQ(p[i].dword11, 64u * i) << c.size << ", piece " << i;
+      EXPECT_EQ(p[i].offsetBytes, 256u * i) << c.size << ", piece " << i;
     }
     EXPECT_EQ(p.back().length, c.lastLength) << c.size;
+    // The last piece has to start where the full ones end, and end where the image does.
+    EXPECT_EQ(p.back().offsetBytes, 256u * (p.size() - 1)) << c.size;
+    EXPECT_EQ(p.back().offsetBytes + p.back().length, c.size) << c.size;
     EXPECT_EQ(p.back().dword10, c.lastDword10) << c.size;
     EXPECT_EQ(p.back().dword11, c.lastDword11) << c.size;
   }
@@ -40,6 +51,12 @@
   // must give 0x09, not the 0x11 that adding would produce.
   EXPECT_EQ(FwCommitDword10(1, 2), 0x0Au);
   EXPECT_EQ(FwCommitDword10(1, 9), 0x09u);
+  // Slots 1-7 stay below bit 3, so for them the combination equals a plain sum.
+  for (uint32_t action = 0; action < 4; ++action) {
+    for (uint32_t slot = 1; slot <= 7; ++slot) {
+      EXPECT_EQ(FwCommitDword10(action, slot), action * 8 + slot) << "action " << action << ", slot " << slot;
+    }
+  }
 }
 
 // OACS bit 2 announces the firmware commands. FRMW bit 0 makes slot 1 read-only and bits 1-3 hold
@@ -63,6 +80,15 @@
       {"full, active last, slot 1 writable", 0x04, 0x06, 3, {1, 2, 3}, 0, 1},
       {"full, active first", 0x04, 0x06, 1, {1, 2, 3}, 0, 2},
       {"one writable slot", 0x04, 0x02, 1, {1}, 0, 1},
+      {"every admin command but firmware", 0xFB, 0x06, 1, {1}, NVME_ORVO_NOT_SUPPORTED, 0},
+      {"slot 1 read-only, last slot empty", 0x04, 0x07, 1, {1, 2}, 0, 3},
+      {"two slots, slot 1 read-only, active second", 0x04, 0x05, 2, {1, 2}, 0, 2},
+      {"seven slots, last one empty", 0x04, 0x0E, 1, {1, 2, 3, 4, 5, 6}, 0, 7},
+      {"seven slots full, active in the middle", 0x04, 0x0E, 4, {1, 2, 3, 4, 5, 6, 7}, 0, 5},
+      {"seven slots full, active last", 0x04, 0x0E, 7, {1, 2, 3, 4, 5, 6, 7}, 0, 1},
+      {"seven slots full, active last, slot 1 read-only", 0x04, 0x0F, 7, {1, 2, 3, 4, 5, 6, 7}, 0, 2},
+      // Bit 4 lies above the slot count, so 0x16 still means three slots.
+      {"three slots with bit 4 set", 0x04, 0x16, 3, {1, 2, 3}, 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> ctrl(4096, 0), log(512, 0);
@@ -112,6 +138,12 @@
       {"PI at the end unsupported", 0, 0x00, 0x00, 0x0C, 0x03, 8, NVME_ORVO_NOT_SUPPORTED, 0},
       {"LBA format 1 of 2", 1, 0x01, 0x00, 0x00, 0x00, 0, 0, 0x201},
       {"LBA format beyond the list", 0, 0x01, 0x00, 0x00, 0x00, 0, NVME_ORVO_NOT_SUPPORTED, 0},
+      {"LBA format 15 of 16", 15, 0x0F, 0x00, 0x00, 0x00, 0, 0, 0x20F},
+      {"LBA format 15 just beyond the list", 14, 0x0F, 0x00, 0x00, 0x00, 0, NVME_ORVO_NOT_SUPPORTED, 0},
+      {"LBA format 2 in extended LBA", 3, 0x12, 0x01, 0x00, 0x00, 8, 0, 0x212},
+      // Format 0 has no metadata here, so only the size stored for format 1 leads to the refusal.
+      {"LBA format 1 extended without support", 1, 0x11, 0x00, 0x00, 0x00, 8, NVME_ORVO_NOT_SUPPORTED, 0},
+      {"PI type 1 at the end in extended LBA", 0, 0x10, 0x01, 0x11, 0x01, 8, 0, 0x230},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> ns(4096, 0);
@@ -127,11 +159,47 @@
     EXPECT_EQ(ValidateFormat(ns.data(), ns.size(), 1, s), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(s.Dword10(), c.dword10) << c.what;
+      // The fields are compared one by one too, because a value too wide for its field can make up
+      // for a missing neighbour: pi = 10 with pil = 0 also gives 0x340.
+      EXPECT_EQ(s.ses, 1u) << c.what;
+      EXPECT_EQ(s.lbaf, c.flbas & 0x0Fu) << c.what;
+      EXPECT_EQ(s.mset, (c.dword10 >> 4) & 1u) << c.what;
+      EXPECT_EQ(s.pi, c.dps & 0x07u) << c.what;
+      EXPECT_EQ(s.pil, (c.dps >> 3) & 1u) << c.what;
+      // Erase setting 2 on the same namespace changes nothing below bit 9.
+      FormatSettings crypto;
+      EXPECT_EQ(ValidateFormat(ns.data(), ns.size(), 2, crypto), 0u) << c.what;
+      EXPECT_EQ(crypto.Dword10(), c.dword10 + 0x200) << c.what;
     }
   }
   FormatSettings s;
   std::vector<uint8_t> tiny(10, 0);
   EXPECT_EQ(ValidateFormat(tiny.data(), tiny.size(), 1, s), NVME_ORVO_NOT_SUPPORTED);
+}
+
+// DPC bits 0-2 announce protection types 1-3, bit 3 protection at the start of the metadata and
+// bit 4 protection at its end. DPS holds the type in bits 0-2 and sets bit 3 for the start. Both
+// the type and the position in use must be announced, whatever the other bits say.
+TEST(SecureErase, ProtectionSupportBits) {
+  std::vector<uint8_t> ns(4096, 0);
+  wire::putLe16(ns.data() + 128, 8);
+  for (uint32_t type = 1; type <= 3; ++type) {
+    for (uint32_t start = 0; start <= 1; ++start) {
+      const uint32_t needed = (1u << (type - 1)) | (start ? 0x08u : 0x10u);
+      ns[29] = uint8_t(start * 8 + type);
+      for (uint32_t dpc = 0; dpc < 32; ++dpc) {
+        ns[28] = uint8_t(dpc);
+        const bool supported = (dpc & needed) == needed;
+        FormatSettings s;
+        EXPECT_EQ(ValidateFormat(ns.data(), ns.size(), 1, s), supported ? 0u : NVME_ORVO_NOT_SUPPORTED)
+            << "type " << type << ", start " << start << ", DPC " << dpc;
+        if (supported) {
+          EXPECT_EQ(s.Dword10(), 0x200 + start * 0x100 + type * 0x20)
+              << "type " << type << ", start " << start << ", DPC " << dpc;
+        }
+      }
+    }
+  }
 }
 
 // A namespace count of 4 takes four rounds unless FNA says an erase covers all namespaces. With
@@ -139,15 +207,21 @@
 // with no rounds.
 TEST(SecureErase, RoundsFromControllerData) {
   const struct {
+    const char* what;
     uint8_t oacs, fna;
     uint32_t nn, ses, result, rounds;
   } cases[] = {
-      {0x00, 0x04, 4, 1, NVME_ORVO_NOT_SUPPORTED, 0},  // no Format NVM
-      {0x02, 0x00, 4, 2, NVME_ORVO_NOT_SUPPORTED, 0},  // no cryptographic erase
-      {0x02, 0x00, 4, 1, 0, 4},
-      {0x02, 0x07, 4, 2, 0, 1},  // one Format covers all namespaces
-      {0x02, 0x05, 3, 2, 0, 3},
-      {0x02, 0x04, 0, 2, 0, 0},
+      {"no Format NVM", 0x00, 0x04, 4, 1, NVME_ORVO_NOT_SUPPORTED, 0},
+      {"every admin command but Format NVM", 0xFD, 0x04, 4, 1, NVME_ORVO_NOT_SUPPORTED, 0},
+      {"no cryptographic erase", 0x02, 0x00, 4, 2, NVME_ORVO_NOT_SUPPORTED, 0},
+      {"no cryptographic erase, one Format for all", 0x02, 0x03, 4, 2, NVME_ORVO_NOT_SUPPORTED, 0},
+      {"user data erase per namespace", 0x02, 0x00, 4, 1, 0, 4},
+      {"user data erase, one Format for all", 0x02, 0x03, 4, 1, 0, 1},
+      {"cryptographic erase, one Format for all", 0x02, 0x07, 4, 2, 0, 1},
+      {"cryptographic erase per namespace", 0x02, 0x05, 3, 2, 0, 3},
+      {"no namespaces", 0x02, 0x04, 0, 2, 0, 0},
+      {"one namespace", 0x02, 0x00, 1, 1, 0, 1},
+      {"namespace count wider than a byte", 0x02, 0x00, 0x0102, 1, 0, 258},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> ctrl(4096, 0);
@@ -155,9 +229,9 @@
     ctrl[524] = c.fna;
     wire::putLe32(ctrl.data() + 516, c.nn);
     uint32_t rounds = 99;
-    EXPECT_EQ(SecureEraseRounds(ctrl.data(), ctrl.size(), c.ses, rounds), c.result);
+    EXPECT_EQ(SecureEraseRounds(ctrl.data(), ctrl.size(), c.ses, rounds), c.result) << c.what;
     if (c.result == 0) {
-      EXPECT_EQ(rounds, c.rounds);
+      EXPECT_EQ(rounds, c.rounds) << c.what;
     }
   }
 }
@@ -169,11 +243,13 @@
   const struct {
     uint8_t elpe;
     uint32_t length;
-  } errorLog[] = {{0, 64}, {3, 256}, {63, 4096}, {255, 16384}};
+  } errorLog[] = {{0, 64}, {1, 128}, {3, 256}, {63, 4096}, {127, 8192}, {128, 8256}, {255, 16384}};
   for (const auto& c : errorLog) {
     ctrl[262] = c.elpe;
-    EXPECT_EQ(ErrorLogLength(ctrl.data(), ctrl.size()), c.length);
-    EXPECT_EQ(GetLogPageDword10(1, c.length) >> 16, c.length / 4 - 1);
+    EXPECT_EQ(ErrorLogLength(ctrl.data(), ctrl.size()), c.length) << "ELPE " << int(c.elpe);
+    EXPECT_EQ(GetLogPageDword10(1, c.length) >> 16, c.length / 4 - 1) << "length " << c.length;
+    // The page id stays alone in the lower half, however long the log is.
+    EXPECT_EQ(GetLogPageDword10(1, c.length) & 0xFFFFu, 1u) << "length " << c.length;
   }
   EXPECT_EQ(GetLogPageDword10(2, 512), 0x007F0002u);
   EXPECT_EQ(GetLogPageDword10(3, 512), 0x007F0003u);
@@ -196,8 +272,18 @@
       {5, 0x0001, NVME_ORVO_GENERAL_FAILURE},
       {0, (2 << 9) | (0x81 << 1), 0x281},
       {7, (0 << 9) | (2 << 1), 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RequestResult(c.invoke, c.status), c.result) << c.status;
+      // A status type with code 0 is still an error, and 0x7FF is the widest type and code.
+      {0, 1 << 9, 0x100},
+      {0, (7 << 9) | (0xFF << 1), 0x7FF},
+      {-1, (1 << 9) | (0x0B << 1), NVME_ORVO_FW_NEEDS_RESET},
+  };
+  // Every status is tried with the phase tag clear and set.
+  for (const auto& c : cases) {
+    for (int phase = 0; phase < 2; ++phase) {
+      const uint16_t status = uint16_t((c.status & ~1) | phase);
+      EXPECT_EQ(RequestResult(c.invoke, status), c.result) << "invoke " << c.invoke << ", status " << status;
+    }
+  }
 
   // Minor and tertiary are joined as decimal digits, a zero tertiary is dropped, and three digits
   // at most are kept: 12 and 34 give 123.
@@ -205,9 +291,22 @@
     uint8_t minor, tertiary;
     uint16_t field;
   } versions[] = {
-      {2, 1, 21}, {3, 0, 3}, {4, 0, 4}, {12, 34, 123}, {0, 0, 0}, {255, 255, 255},
-  };
-  for (const auto& v : versions) EXPECT_EQ(VersionMinorField(v.minor, v.tertiary), v.field);
+      {2, 1, 21},
+      {3, 0, 3},
+      {4, 0, 4},
+      {12, 34, 123},
+      {0, 0, 0},
+      {255, 255, 255},
+      // A zero inside a number is a digit like any other; only a tertiary of zero is dropped.
+      {10, 0, 10},
+      {10, 1, 101},
+      {1, 10, 110},
+      {99, 99, 999},
+      {100, 5, 100},
+  };
+  for (const auto& v : versions) {
+    EXPECT_EQ(VersionMinorField(v.minor, v.tertiary), v.field) << int(v.minor) << "." << int(v.tertiary);
+  }
 }
 
 // Ids are matched one by one, not by range: 0x1FA5 and 0x1FA6 differ in form factor, and 0x1F98,
